The small-block cache gives memory back too rarely. Once a thread has freed a burst of small blocks, for instance when a level is torn down, the surplus stays in that thread's lists until the thread itself asks for those sizes again or ends. With a limit of 256 KB per size class, a long-running thread can hold several megabytes that the rest of the process cannot use. While a thread goes on freeing blocks, its lists should gradually hand unused surplus back to the heap. Blocks that are in regular reuse should stay cached, and no single call should have to process every size class.

Today each thread has a `Lists` structure with a head pointer and a count per size class. `Free` pushes a block onto the list of its class when `HasRoom` agrees, and `Allocate` pops from the same list. Apart from those pops, the only code that shortens a list is the `Drainer` destructor, which runs when the thread ends. A main or render thread lives as long as the process, so for such a thread the destructor is no help during play.

The size of the problem follows from `HasRoom`. It admits a block while the count plus one, times `c * kGranule`, is at most `kClassBytes`, which is 256 KB. That limit applies to each class separately, and classes 2 to 33 can hold blocks, so one thread can keep almost 8 MB. Display objects, paints and geometry all allocate and free through this cache, so a scene change can plausibly fill several classes at once with sizes that the next scene hardly uses.

Lowering `kClassBytes` is the obvious alternative, but it is the wrong one. The cache exists to absorb frames that free and request hundreds of objects, and a lower cap would send exactly those frames back to the heap. The cap limits the peak, while the trouble here is what remains after the peak. It is also a constant in the header, and I want to leave the interface alone.

What I need is a measure of which blocks are surplus. The lists are last-in, first-out, so the smallest count that a list reaches over a period says how many blocks at its tail no request has touched in that period. I call this number `low`. Keeping it up to date costs one comparison when a block is popped and nothing when one is pushed, which is cheap enough for the allocation path.

A review then looks at one class. If `low` is not zero, it frees half of `low`, rounded up, and starts a new period with `low` equal to the remaining count. If `low` is zero, the list has been empty at some point in the period, so nothing is surplus, and the review only starts the new period. Halving, instead of freeing all the surplus at once, means that one quiet period does not throw away everything a slightly later burst would want. Rounding up makes sure that the last block of an idle class goes too.

There is no timer here, and I do not want to add a clock or ask callers for a per-frame call. Counting frees is enough: after every 512 calls to `Free` on a thread that is keeping blocks, one class is reviewed, and the next review takes the next class. With 32 usable classes, each one is reviewed once every 16384 frees. If frames free hundreds of objects, as the cache is meant for, that period spans many frames, so `low` reflects whole frames and not a moment within one.

Reviewing one class at a time also limits the work done inside a single `Free`. A review walks at most one list. The longest possible list is in class 2, where blocks count as 32 bytes and `HasRoom` admits 8192 of them. Reviewing all the classes together would visit tens of thousands of blocks in the worst case, and a game would probably see that as a hitch.

The surplus should come off the tail, because those are the blocks that nobody reached. Popping from the head would be slightly simpler, but it would return the most recently freed blocks, which are the likeliest to still be in the processor's cache, and keep the cold ones. `Trim` therefore follows the links past the blocks to keep, cuts the list there and frees the rest. When it is asked to keep zero blocks it empties the list, which is exactly what `Drainer` needs, so the destructor can use it in place of its own loop.

As a first example, take class 19, whose blocks count as 304 bytes. Suppose a teardown leaves 800 of them in the list and the thread never asks for that size again. Under the present lines the count stays at 800, or 243200 bytes, until the thread ends. Under the new lines, the first review finds `low` at zero if the list started empty, and sets it to 800. The following reviews leave 400, 200, 100, 50, 25, 12, 6, 3, 1 and finally 0 blocks.

As a second example, suppose the same list holds 300 blocks and every frame takes 280 and returns them. Today it stays at 300. With the new lines `low` settles at 20, so a review made when the list is full again frees 10 and keeps 290. Later reviews made at the same point keep 285, 282, 281 and then 280. From there each frame brings the list down to zero, so `low` is zero and nothing more is freed. The cache shrinks to what the frame really uses and stops there.

The order of steps inside `Free` matters. I run the review before the block is filed, so a class at its limit can gain room for the very block being freed. It also means that the block just freed ends up at the head of its list and is what the next request of that class receives, as happens today. Blocks too large for any class still count towards the next review, because they show equally well that the thread is active.

The state for this has to follow the same rule as the existing lists: plain thread-local data that stays valid after the thread's destructors have run. A `ClassList` of one pointer and two counters meets that rule, and so do the free counter and the index of the next class. Putting the head, count and `low` of a class side by side also means that a push or pop usually touches one cache line. Once `Drainer` has set `tState` to `kEnded`, `Free` takes neither the filing nor the review path.

There is a limit I accept. A thread that stops calling `Free` altogether performs no reviews, so its surplus waits until it frees again or ends. Trimming on behalf of another thread would need locks on every list, which would defeat the purpose of per-thread lists. Since everything new sits inside the existing `KAV_SMALL_BLOCKS_KEPT` sections, a build with the address sanitizer still keeps no blocks and has nothing to trim.

Tests should confirm that a freed block still comes back for the next request of its size, including when a review falls on that same `Free`. A second test could fill one class, then run many allocate and free pairs of another size, and check that blocks requested afterwards from the first class are writable over their full size and distinct. Measuring the returned memory directly would depend on heap statistics, so I would keep such a check specific to the platform. The documented behaviour of the class still holds, because the lists keep their limit and are still emptied when the thread ends.

@@ -33,7 +33,10 @@
 {
 	kHeader = sizeof(size_t),
 	kSmallestClass = 2,
-	kNumClasses = (SmallBlockCache::kLargest + kHeader + SmallBlockCache::kGranule - 1) / SmallBlockCache::kGranule + 1
+	kNumClasses = (SmallBlockCache::kLargest + kHeader + SmallBlockCache::kGranule - 1) / SmallBlockCache::kGranule + 1,
+	// A thread reviews one class each time it has freed this many blocks, so
+	// a round of all the classes spans many frames of a busy game.
+	kFreesPerReview = 512
 };
 
 inline int
@@ -52,16 +55,68 @@
 
 // Plain data, so it outlives the thread's destructors: a block freed after
 // the lists were emptied goes straight to the heap. Class c holds blocks of
-// at least c * kGranule - kHeader bytes, linked through their first word.
-struct Lists
-{
-		void* head[kNumClasses];
-		uint32_t count[kNumClasses];
-};
-
-thread_local Lists tLists;
+// at least c * kGranule - kHeader bytes, linked through their first word,
+// the last one freed at the head. low is the smallest count since the class
+// was last reviewed: that many blocks at the tail have sat there unused.
+struct ClassList
+{
+		void* head;
+		uint32_t count;
+		uint32_t low;
+};
+
+thread_local ClassList tLists[kNumClasses];
 SmallBlockCache::BlockSizer sBlockSizer = nullptr;
 thread_local int tState = kUnused;
+thread_local uint32_t tFreesSinceReview = 0;
+thread_local int tNextReviewed = kSmallestClass;
+
+void
+Push(ClassList& list, void* block)
+{
+	*static_cast<void**>(block) = list.head;
+	list.head = block;
+	list.count++;
+}
+
+// The block last pushed, or null when the list is empty.
+void*
+Pop(ClassList& list)
+{
+	void* block = list.head;
+	if (block)
+	{
+		list.head = *static_cast<void**>(block);
+		list.count--;
+		if (list.count < list.low)
+		{
+			list.low = list.count;
+		}
+	}
+	return block;
+}
+
+// Keeps the first kept blocks of the list (it must hold that many) and frees
+// the rest, the ones that have waited longest.
+void
+Trim(ClassList& list, uint32_t kept)
+{
+	void** link = &list.head;
+	for (uint32_t i = 0; i < kept; i++)
+	{
+		link = static_cast<void**>(*link);
+	}
+	void* block = *link;
+	*link = nullptr;
+	list.count = kept;
+	list.low = kept;
+	while (block)
+	{
+		void* next = *static_cast<void**>(block);
+		free(block);
+		block = next;
+	}
+}
 
 // Empties the thread's lists as the thread ends.
 struct Drainer
@@ -71,15 +126,7 @@
 			tState = kEnded;
 			for (int c = 0; c < kNumClasses; c++)
 			{
-				void* block = tLists.head[c];
-				while (block)
-				{
-					void* next = *static_cast<void**>(block);
-					free(block);
-					block = next;
-				}
-				tLists.head[c] = nullptr;
-				tLists.count[c] = 0;
+				Trim(tLists[c], 0);
 			}
 		}
 };
@@ -96,7 +143,29 @@
 bool
 HasRoom(int c)
 {
-	return (size_t)(tLists.count[c] + 1) * (size_t)(c * SmallBlockCache::kGranule) <= SmallBlockCache::kClassBytes;
+	return (size_t)(tLists[c].count + 1) * (size_t)(c * SmallBlockCache::kGranule) <= SmallBlockCache::kClassBytes;
+}
+
+// Gives back half the blocks, rounded up, that one class left unused since
+// its last review. One class a time, so that no single call walks them all;
+// half, so that one quiet spell does not cost a class all it kept.
+void
+ReviewNextClass()
+{
+	ClassList& list = tLists[tNextReviewed];
+	if (list.low)
+	{
+		Trim(list, list.count - (list.low + 1) / 2);
+	}
+	else
+	{
+		list.low = list.count;
+	}
+	tNextReviewed++;
+	if (tNextReviewed == kNumClasses)
+	{
+		tNextReviewed = kSmallestClass;
+	}
 }
 
 } // namespace
@@ -111,11 +180,9 @@
 		int c = ClassFor(size);
 		if (tState == kKeeping)
 		{
-			void* block = tLists.head[c];
+			void* block = Pop(tLists[c]);
 			if (block)
 			{
-				tLists.head[c] = *static_cast<void**>(block);
-				tLists.count[c]--;
 				return block;
 			}
 		}
@@ -145,13 +212,17 @@
 #if KAV_SMALL_BLOCKS_KEPT
 	if (tState == kKeeping && sBlockSizer)
 	{
+		// Before the block is filed, so a full class may gain room for it.
+		if (++tFreesSinceReview >= kFreesPerReview)
+		{
+			tFreesSinceReview = 0;
+			ReviewNextClass();
+		}
 		size_t usable = sBlockSizer(block);
 		int c = (int)((usable + kHeader) / kGranule);
 		if (c >= kSmallestClass && c < kNumClasses && HasRoom(c))
 		{
-			*static_cast<void**>(block) = tLists.head[c];
-			tLists.head[c] = block;
-			tLists.count[c]++;
+			Push(tLists[c], block);
 			return;
 		}
 	}
